The start-up death tests run the whole program, but the user in them can only open About once the main window exists, and Quit then follows the alert. Leaving straight from the main window, by Quit or by its close request, is therefore not covered, and a start that shows no alert leaves no sign that the window ever came up. Please cover both ways of leaving, each ending with status 0 after the main window has been reached, and check that closing the window leaves no preferences file behind. The existing cases should keep their behaviour and expectations.

The helper RunAndOpenAbout fixes the user's whole session. It installs an onAlert callback that writes the alert's message to stderr and posts Quit. It also starts a detached thread that waits for kMainWindow and then posts MenuEvent(kAppAboutItem). So the only path these tests take through a successful start is About, then the alert, then Quit. No test can post a different event at the main window, because the choice is hard-coded inside the thread's lambda.

That leaves out the most ordinary way to leave a window, which is to close it. The program treats a close request as its own event kind, kCloseRequestEvent, and both Quit and close requests are documented to end the program. A regression in the close path would therefore pass these tests unnoticed. The plain Quit without an alert before it is missing for the same reason, although it is the shortest complete session there is.

The cause is small, so I make the choice a parameter. RunAndChoose takes a platform::Event, and the thread captures it by value, since it is detached and must not refer to the caller's argument. RunAndOpenAbout remains as a one-line wrapper that passes MenuEvent(kAppAboutItem), so the existing tests keep their calls. The alternative is to make the event posted after an alert configurable and keep About in every session. That would cover the close request, but each test would still go through an alert, and leaving directly from the window would remain untested.

Without an alert, the parent process has nothing to match on. Exit status 0 alone proves little here, because the refusal of a narrow display and the missing connection also end with status 0. So the thread writes "main window open" to stderr before it posts the choice, but only if the window really exists. The condition matters because the wait loop also ends when its 20-second deadline passes. In that case the choice is still posted, as it is today, but the marker is absent and a test that expects it fails. Since the marker is written before the event is posted, the program cannot act on the choice and exit before the marker is out.

Two examples show the difference. With an export server started with "--hashes", "3", the present helper posts About and stderr contains the About alert's message before Quit arrives. Under the new helper the same call gives the same alert, preceded by the marker line, and the death test's pattern still matches because it only has to be found somewhere in the output. If the choice is CloseRequest(), the thread writes the marker and posts a kCloseRequestEvent for kMainWindow. The expected result is status 0 with "main window open" in stderr, and the callback's Quit plays no part unless an alert appears.

The settings check deserves a close variant as well. The present test looks for the preferences file after a session that ends through Quit, with a server whose "--last-modified" argument is empty. I use the same server arguments and leave through CloseRequest(), then expect that home.PreferencesFile() does not exist. The marker is important in this test too: a program that gave up early would also leave no file, and the absence would then say nothing about closing the window. A test of its own, instead of a second run in the existing one, gives it a fresh home folder, so no database from an earlier start influences it.

The choice still has to wait for the main window, because the update window's loop drops other events, so that part of the comment stays. The rest of the comment has to change, since it says that the user opens About and that only alerts are written to stderr. I considered a termination signal as a third way of leaving, but the helper starts its thread before RunProgram, while CatchTerminationSignals asks to be called before any other thread exists. A signal test would need a different arrangement, so I leave it out.

@@ -15,23 +15,32 @@
 
 class StartupDeathTest : public testing::AppTest {
   protected:
-    // Runs the whole program; once its main window exists the user opens About, and any alert is followed
-    // by Quit. Every alert is written to stderr so the parent can see how far the program came. The
-    // choice waits for the main window because the update window's loop drops every other event.
-    void RunAndOpenAbout() {
+    // Runs the whole program; once its main window exists the user makes this choice, and any alert is
+    // followed by Quit. The main window's arrival and every alert are written to stderr so the parent can
+    // see how far the program came. The choice waits for the main window because the update window's loop
+    // drops every other event.
+    void RunAndChoose(platform::Event choice) {
         services.onAlert = [](const platform::AlertSpec& alert) {
             std::fprintf(stderr, "alert: %s\n", alert.message.c_str());
             platform::Events().Post(MenuEvent(kQuitItem));
         };
-        std::thread([] {
+        std::thread([choice] {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!platform::TheUi().WindowExists(kMainWindow) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            platform::Events().Post(MenuEvent(kAppAboutItem));
+            if (platform::TheUi().WindowExists(kMainWindow)) std::fprintf(stderr, "main window open\n");
+            platform::Events().Post(choice);
         }).detach();
         RunProgram();
+    }
+
+    void RunAndOpenAbout() { RunAndChoose(MenuEvent(kAppAboutItem)); }
+
+    // What the main window's close button posts.
+    static platform::Event CloseRequest() {
+        return platform::WindowEvent(platform::kCloseRequestEvent, kMainWindow);
     }
 };
 
@@ -41,6 +50,20 @@
     server.Use();
     // The About box opens only from the running event loop, after the main window was built.
     EXPECT_EXIT(RunAndOpenAbout(), ::testing::ExitedWithCode(0), "alert: Corvane v1.12 Beta");
+}
+
+TEST_F(StartupDeathTest, QuittingFromTheMainWindowEndsTheProgramWithStatusZero) {
+    testing::ExportServer server({"--hashes", "3"});
+    ASSERT_NE(server.port(), 0);
+    server.Use();
+    EXPECT_EXIT(RunAndChoose(MenuEvent(kQuitItem)), ::testing::ExitedWithCode(0), "main window open");
+}
+
+TEST_F(StartupDeathTest, ClosingTheMainWindowEndsTheProgramWithStatusZero) {
+    testing::ExportServer server({"--hashes", "3"});
+    ASSERT_NE(server.port(), 0);
+    server.Use();
+    EXPECT_EXIT(RunAndChoose(CloseRequest()), ::testing::ExitedWithCode(0), "main window open");
 }
 
 TEST_F(StartupDeathTest, ANarrowDisplayEndsStartUpWithStatusZero) {
@@ -62,5 +85,14 @@
     EXPECT_FALSE(std::filesystem::exists(home.PreferencesFile()));
 }
 
+TEST_F(StartupDeathTest, ClosingTheMainWindowWritesNoSettings) {
+    testing::ExportServer server({"--last-modified", ""});
+    ASSERT_NE(server.port(), 0);
+    server.Use();
+    // Without the main window in the output, a missing file would say nothing about closing it.
+    EXPECT_EXIT(RunAndChoose(CloseRequest()), ::testing::ExitedWithCode(0), "main window open");
+    EXPECT_FALSE(std::filesystem::exists(home.PreferencesFile()));
+}
+
 }  // namespace
 }  // namespace corvane
